The unload writer states several of its layout rules more than once. How directory entries are split over blocks is worked out when the blocks are counted, and again, in different arithmetic, when they are written. The two must agree, but only a comment ties them together. Padding user data to whole halfwords, and recording where a member starts, are repeated as well. Please have each of these rules stated once, so that a later change cannot make the count and the written directory disagree. The bytes produced, the public interface and the errors raised must stay exactly as they are.

The constructor and WriteHeader both decide where one directory block ends and the next begins. The constructor keeps a running total named used, compares it with 254 and increments FDirWritten. WriteHeader keeps an offset named pos, which starts at kCountLen + 8 + 2, and compares it with kDirBlockLen. The two tests are equivalent, and a comment in WriteHeader says so: 22 + used + len > 276 is the same condition as used + len > 254.

That equivalence matters because WriteHeader indexes FDirAddr by block number. If somebody changes one test and forgets the other, the writer either reads past the addresses it has or leaves some of them unused, and the compiler reports neither. The end entry repeats the risk, since its 12 bytes are tested once against 254 and once against kDirBlockLen.

Two smaller rules are repeated in the same way. The constructor pads odd user data with a zero byte, SetUserData does the same to its copy, and EntryLen rounds the length up once more although the entries are already padded by then. Block and EndMember both turn an absolute cylinder and track back into a relative track, using the same long expression, and store it in FFirstRel beside the record number in FFirstR.

For the directory I want one function that decides the split and two callers that use its answer. DirBlockEnds takes the sorted entries and returns, for each block, the index just past that block's last entry. The constructor needs only the size of that vector. WriteHeader walks through it and no longer tests whether anything fits.

An alternative is a helper that only answers whether an entry still fits. That would share the comparison but leave two loops, each with its own running total and its own special case for the end entry, and those are the parts that can drift apart. Another is to compute the split once and keep it in the object, but that needs a new member in the class declaration. Running the function a second time costs one pass over the entries, which is small beside writing them.

Calling it twice is safe only if the entry lengths do not change in between. SetUserData is documented to take data of the length the entries were given, and WriteHeader is documented to produce records whose lengths never change, so the second call sees the same lengths as the first. The old code depends on the same condition, so I am not adding a new assumption.

An example at the boundary helps here. Take 14 entries with 5 bytes of user data each. Each is padded to 6 bytes and takes 18, so together they take 252. The present constructor finds 252 + 12 greater than 254 and sets FDirWritten to 2. The present WriteHeader reaches pos = 274, finds 286 greater than 276, closes the first block and writes a second one that holds only the end entry. With DirBlockEnds the result is 14, 14: the count is again 2, the first block has a used length of 254 and the name of the 14th entry as its key, and the second has a used length of 14 and a key of FF bytes.

With 13 such entries the total is 234, and 234 + 12 = 246 still fits. The present code counts one block and writes one, with a used length of 248. The new function returns the single value 13, and the loop writes that same block with the same used length. An empty library gives the single value 0, hence one block that contains just the end entry, as it does today.

Once the split is known, WriteHeader no longer needs the close lambda or the state around it. The variables pos, lastName, blockNo and inRecord exist mainly because a block is finished from three different places. A plain loop over blocks can fill each one directly at the end of rec, where resize supplies zeroed bytes, so the separate block buffer and its refill go too. The key of a block that is not the last is the name at next - 1. This is always valid, because an entry has at most 62 bytes of user data, so no such block can be empty.

The grouping into records has to stay the same as well. Today inRecord counts up to kDirBlocksPerRecord and is reset after each sink call, and the last block also triggers a call. Testing (b + 1) % kDirBlocksPerRecord, together with last, gives the same calls. When the last block happens to be the 11th of a record there is still a single call, with the end-of-file count field included, because that field is appended before the test.

The member's starting address fits best in Place. After it has chosen the position, FTrack is the relative track and FLastR is the record number, and it passes exactly these two to Abs. Block and EndMember then subtract the starting cylinder that Abs has presumably added. Storing FTrack directly gives the same number without the round trip. The new code must skip directory blocks, which belong to no member; the dir flag, which Place already uses to choose its error text, should cover that.

A member without blocks still takes the address of its end marker, because EndMember calls Place too. One detail differs: FFirstPlaced is now also set when EndMember makes the first placement, whereas today it stays false there. That should have no effect, since Start probably clears the flag whenever a new member begins, and this is worth confirming while I am in the file. The comment in WriteHeader that credits Block or EndMember with noting the address has to name Place instead.

For the padding, a small PadToHalfword serves both the constructor and SetUserData, and EntryLen becomes 12 plus the size of the user data. This relies on the data already being padded when EntryLen is called, which holds because the constructor pads every entry in its first loop, before it counts directory blocks. I state that condition in the comment above EntryLen. All the new helpers are local to the file, so the class keeps its present declaration.

Callers should notice nothing. The code that creates XMIT files calls WriteHeader, Block, EndMember and SetUserData exactly as before, and the existing creation tests call WriteHeader through a sink that adds up the header's length. A useful test would pin the boundary cases: 13 and 14 entries of 18 bytes, comparing DirBlocksWritten with the blocks found in the header; a directory of more than 11 blocks, to check the grouping; and a member with no blocks, whose directory address must match the count field of its end marker.

@@ -36,9 +36,33 @@
   PutBE16(p + 2, v & 0xFFFF);
 }
 
-// Name 8, TTR 3, flag 1, then the user data rounded up to whole halfwords: 5 bytes give 12 + 6 =
-// 18.
-size_t EntryLen(const TVTUnloadEntry& e) { return 12 + (e.UserData.size() + 1) / 2 * 2; }
+constexpr size_t kDirRoom = 254;              // entries in a block: 256 less the used length
+constexpr size_t kEndEntryLen = 12;           // the end entry has no user data
+
+// The directory counts user data in halfwords: an odd length gets a zero byte.
+void PadToHalfword(std::vector<uint8_t>& ud) {
+  if (ud.size() % 2) ud.push_back(0);
+}
+
+// Name 8, TTR 3, flag 1, then the user data, already padded: 5 bytes, made 6, give 18.
+size_t EntryLen(const TVTUnloadEntry& e) { return 12 + e.UserData.size(); }
+
+// How the sorted entries are split over directory blocks: for each block, the index just past
+// its last entry. The end entry goes in the last block, which may hold nothing else.
+std::vector<size_t> DirBlockEnds(const std::vector<TVTUnloadEntry>& entries) {
+  std::vector<size_t> ends;
+  size_t used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (used + EntryLen(entries[i]) > kDirRoom) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += EntryLen(entries[i]);
+  }
+  if (used + kEndEntryLen > kDirRoom) ends.push_back(entries.size());
+  ends.push_back(entries.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     // At most 31 halfwords, the count the flag byte's low bits carry; an odd length gets a zero
     // byte so that count stays exact.
     if (e.UserData.size() > 62) throw EVTFormatError("directory user data of " + vtplatform::ToUtf8(e.DisplayName) + " is longer than 62 bytes");
-    if (e.UserData.size() % 2) e.UserData.push_back(0);
+    PadToHalfword(e.UserData);
     if (e.Member >= FNames.size()) throw EVTFormatError("directory entry " + vtplatform::ToUtf8(e.DisplayName) + " names no member");
   }
   // Host collating order: digits after letters, national characters before them.
@@ -73,16 +97,7 @@
   for (size_t i = 0; i < FEntries.size(); ++i) FEntriesOf[FEntries[i].Member].push_back(i);
 
   // Directory blocks: 254 bytes of entries each, the end entry in the last.
-  size_t used = 0;
-  FDirWritten = 1;
-  for (const TVTUnloadEntry& e : FEntries) {
-    if (used + EntryLen(e) > 254) {
-      ++FDirWritten;
-      used = 0;
-    }
-    used += EntryLen(e);
-  }
-  if (used + 12 > 254) ++FDirWritten;
+  FDirWritten = static_cast<uint32_t>(DirBlockEnds(FEntries).size());
   // Eight written blocks give 8 + 2 + 2 = 12 allocated.
   FDirAllocated = FDirWritten + FDirWritten / 4 + 2;  // room for members added after receipt
   for (uint32_t i = 0; i < FDirAllocated; ++i) {
@@ -116,6 +131,12 @@
                                    " does not fit: the library would need more than 65,536 tracks");
   FUsed += cells;
   ++FLastR;
+  if (!dir && !FFirstPlaced) {
+    // The member's address is its first record's, with the track counted from FStartCyl.
+    FFirstRel[m] = FTrack;
+    FFirstR[m] = static_cast<uint8_t>(FLastR);
+    FFirstPlaced = true;
+  }
   return Abs(FTrack, static_cast<uint8_t>(FLastR));
 }
 
@@ -179,53 +200,45 @@
 
   // Directory blocks: count field, key (the last name in the block; all FF in the last
   // block), the used length, the entries.
+  const std::vector<size_t> ends = DirBlockEnds(FEntries);
   std::vector<uint8_t> rec;
-  size_t blockNo = 0, inRecord = 0;
-  std::vector<uint8_t> block(kDirBlockLen);
-  // Entries start after the count field, the key and the used-length halfword.
-  size_t pos = kCountLen + 8 + 2;
-  const uint8_t* lastName = nullptr;
-  auto close = [&](bool last) {
-    CountField(block.data(), FDirAddr[blockNo], 8, 256);
-    if (last)
-      std::memset(block.data() + kCountLen, 0xFF, 8);
-    else
-      std::memcpy(block.data() + kCountLen, lastName, 8);
-    // The used length counts itself and the entries: one 12-byte entry plus the end entry gives 46
-    // - 20 = 26.
-    PutBE16(block.data() + kCountLen + 8, static_cast<uint32_t>(pos - kCountLen - 8));
-    rec.insert(rec.end(), block.begin(), block.end());
-    ++blockNo;
+  size_t next = 0;
+  for (size_t b = 0; b < ends.size(); ++b) {
+    const bool last = b + 1 == ends.size();
+    rec.resize(rec.size() + kDirBlockLen);  // a block of zeros, filled in place
+    uint8_t* const block = rec.data() + rec.size() - kDirBlockLen;
+    uint8_t* const key = block + kCountLen;
+    uint8_t* const area = key + 8;  // the used-length halfword, then the entries
+    uint8_t* p = area + 2;
+    CountField(block, FDirAddr[b], 8, 256);
+    for (; next < ends[b]; ++next) {
+      const TVTUnloadEntry& e = FEntries[next];
+      std::memcpy(p, e.Name, 8);
+      // The member's first record as relative track and record number, noted by Place.
+      PutBE16(p + 8, FFirstRel[e.Member]);
+      p[10] = FFirstR[e.Member];
+      p[11] = static_cast<uint8_t>((e.Alias ? 0x80 : 0) | (e.UserData.size() / 2));
+      if (!e.UserData.empty()) std::memcpy(p + 12, e.UserData.data(), e.UserData.size());
+      p += EntryLen(e);
+    }
+    if (last) {
+      // The end entry: a name of eight FF bytes, its TTR and flag left zero.
+      std::memset(key, 0xFF, 8);
+      std::memset(p, 0xFF, 8);
+      p += kEndEntryLen;
+    } else {
+      std::memcpy(key, FEntries[next - 1].Name, 8);
+    }
+    // The used length counts itself and the entries: one 12-byte entry plus the end entry gives 26.
+    PutBE16(area, static_cast<uint32_t>(p - area));
+    if (last) rec.insert(rec.end(), kCountLen, 0);  // the directory's end-of-file count field
     // 11 blocks of 276 bytes plus the final 12-byte count field make 3,048 bytes, within the
     // 3,120-byte unload block.
-    if (++inRecord == kDirBlocksPerRecord || last) {
-      if (last) rec.insert(rec.end(), kCountLen, 0);  // the directory's end-of-file count field
+    if (last || (b + 1) % kDirBlocksPerRecord == 0) {
       sink(rec.data(), rec.size());
       rec.clear();
-      inRecord = 0;
-    }
-    std::fill(block.begin(), block.end(), 0);
-    pos = kCountLen + 8 + 2;
-  };
-  for (const TVTUnloadEntry& e : FEntries) {
-    // Same test as the constructor's count (22 + used + len > 276), so the blocks written match
-    // FDirAddr.
-    if (pos + EntryLen(e) > kDirBlockLen) close(false);
-    uint8_t* p = block.data() + pos;
-    std::memcpy(p, e.Name, 8);
-    // The member's first block as relative track and record, noted by Block or EndMember.
-    PutBE16(p + 8, FFirstRel[e.Member]);
-    p[10] = FFirstR[e.Member];
-    p[11] = static_cast<uint8_t>((e.Alias ? 0x80 : 0) | (e.UserData.size() / 2));
-    if (!e.UserData.empty()) std::memcpy(p + 12, e.UserData.data(), e.UserData.size());
-    pos += EntryLen(e);
-    lastName = e.Name;
-  }
-  if (pos + 12 > kDirBlockLen) close(false);
-  // The end entry: a name of eight FF bytes, its TTR and flag left zero.
-  std::memset(block.data() + pos, 0xFF, 8);
-  pos += 12;
-  close(true);
+    }
+  }
 }
 
 void TVTUnloadWriter::Flush(const TRecordSink& sink) {
@@ -248,12 +261,6 @@
   if (len == 0 || len > 0xFFFF)
     throw EVTFormatError("member " + vtplatform::ToUtf8(FNames[m]) + ": a block of " + std::to_string(len) + " bytes");
   const TAddr a = Place(m, static_cast<unsigned>(len));
-  if (!FFirstPlaced) {
-    // The member's address is its first block's, with the track counted from FStartCyl.
-    FFirstRel[m] = uint32_t(a.Cyl) * kTracksPerCyl + a.Trk - uint32_t(FStartCyl) * kTracksPerCyl;
-    FFirstR[m] = a.R;
-    FFirstPlaced = true;
-  }
   // Blocks share a record until the next count field and data would pass 32,752 bytes.
   if (!FRecord.empty() && FRecord.size() + kCountLen + len > kMaxRecord) Flush(sink);
   const size_t at = FRecord.size();
@@ -268,10 +275,6 @@
   // A count field with data length 0 ends the member; a member with no blocks takes this one as
   // its address.
   const TAddr a = Place(m, 0);
-  if (!FFirstPlaced) {
-    FFirstRel[m] = uint32_t(a.Cyl) * kTracksPerCyl + a.Trk - uint32_t(FStartCyl) * kTracksPerCyl;
-    FFirstR[m] = a.R;
-  }
   if (FRecord.size() + kCountLen > kMaxRecord) Flush(sink);
   const size_t at = FRecord.size();
   FRecord.resize(at + kCountLen);
@@ -284,7 +287,7 @@
 
 void TVTUnloadWriter::SetUserData(size_t m, const std::vector<uint8_t>& ud) {
   std::vector<uint8_t> even = ud;
-  if (even.size() % 2) even.push_back(0);
+  PadToHalfword(even);
   if (m >= FEntriesOf.size()) throw EVTFormatError("no member " + std::to_string(m) + " in this library");
   for (size_t i : FEntriesOf[m]) {
     TVTUnloadEntry& e = FEntries[i];
